Embedded files whose names contain a space, an umlaut or another character that URLs escape cannot be loaded by the page. Such a request arrives as, for example, "/img/my%20logo.png", while the embedded entry is called "/img/my logo.png", and the answer is "asset not found". A request path with percent escapes should reach the file it names and come back with the content type of that file. Requests that find their file today must keep giving the same result, and a failed lookup should still report the path as it was requested. Otherwise, frontend authors have to rename perfectly valid files.

Today `serve_asset` cuts the query and fragment off the request path, maps an empty path or "/" to "/index.html", and hands the result to `table.find`. The lookup is by exact path, as the comment at the top says. Nothing between the request and the lookup treats "%" specially, so an escaped path is compared with the entry names character by character.

That is the cause of the problem. The `path` of an `EmbeddedAsset` is documented as the request path, with "/index.html" as its example, and an entry for a file with a space in its name most likely carries a plain space. The GTK backend passes on the path of the web view's request, or "/" when there is none. That path is probably still in URL form, with spaces and non-ASCII bytes escaped, though I still have to check this against the web view library. The two spellings name the same file but never compare equal.

Take a table with the entry "/img/my logo.png" and the request "/img/my%20logo.png". Under the present lines, `clean` is the whole request because it holds neither "?" nor "#". `table.find` returns a null pointer, and the caller gets the failure "asset not found: /img/my%20logo.png". With the new lines the exact lookup misses as well, but the path contains a "%", so it is decoded to "/img/my logo.png" and looked up again. That finds the entry, and the file is served with the type for ".png".

I could decode every path up front and do a single lookup, but that would change results for an entry whose own name contains an escape sequence. If a table holds "/a%20b.txt" under that literal name, a request for exactly that text works today, and decoding first would turn it into "/a b.txt" and lose the file. So `find_requested` tries the path as given and decodes only after a miss. If both spellings exist in the table, the literal one wins, as it does now. The tests that look up an asset by its own table path therefore keep their results.

Another way would be to escape the names when the table is built. That moves the problem into the build and depends on the table and the web view choosing the same escapes, including the case of the hexadecimal digits. Decoding the request accepts "%c3" and "%C3" alike, and it leaves the table and the `AssetTable` interface as they are. For the same reason I keep the second lookup out of `AssetTable::find`, which stays an exact search for anyone else who calls it.

The order of the steps matters. The query and fragment have to be cut off while the path is still escaped, because an escaped "%3F" or "%23" is part of a file name, whereas a bare "?" or "#" is a delimiter. If I decoded first, "/what%3F.txt" would become "/what?.txt" and then be cut to "/what". The present cut already comes first, so I leave it in place and extend its comment to say why it must stay there. The mapping to "/index.html" also stays ahead of the lookup and still looks only at the escaped form.

The decoder is small, since the standard library has none. `percent_decode` walks the text once and replaces "%" and two hexadecimal digits with the byte they spell. Because it makes a single pass, "%2520" becomes "%20" and not a space. Multi-byte characters need no special handling: "%C3%BC" becomes the two bytes of a UTF-8 "ü", and the lookup compares bytes. It does not normalise Unicode, so a name stored in decomposed form still has to be requested in that form.

Malformed escapes should not become a new kind of error. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "/50%off.txt" decodes to itself, because "o" is not a hexadecimal digit. The bound `text.size() - i > 2` asks for at least two characters after the "%". A path ending in "%4" therefore keeps those characters, while one ending in "%41" has its last three decoded to "A". A "+" also stays as it is, since it stands for a space only in form data and not in a path.

The content type needs attention too. It is taken from `clean` today, which is harmless as long as `clean` equals the entry's path. Once the two can differ, it can go wrong. For "/logo%2Epng?v=2" the cleaned path is "/logo%2Epng", which does not end in ".png", so `content_type_for` would answer "application/octet-stream" for a file that was found as "/logo.png". I pass `entry->path` instead. For an exact match the two strings are equal, so the type stays the same there.

The same reasoning applies to the message for a file that fails to decompress. Its comment says the error names the file that failed, and the entry's path is that file. The "asset not found" message keeps `clean`, because there is no entry to name in that case and the requested spelling is what helps someone trace the request in the page.

The extra cost is limited to misses. A path that matches directly never reaches the decoder, and a miss without any "%" returns after the first lookup. Only a miss with a "%" pays for one string and a second search. The temporary string is safe to search with, because `find` returns a pointer to an entry of the table and not into the argument.

A test should use a table with names such as "/my logo.png" and "/grüße.txt", request them with escapes in both cases, and check both bytes and content type. It should also check that a literal "/a%20b.txt" beats "/a b.txt", that "/what%3F.txt?v=1" finds "/what?.txt", that "/logo%2Epng" gets the PNG type, and that an escaped path without an entry fails with the path exactly as requested. A truncated escape at the end of a path belongs there as well, since that is where the bound in the decoder matters.

@@ -1,13 +1,17 @@
 /*
  * Serves the frontend files embedded in the binary, each stored as a Brotli-compressed entry of an
  * AssetTable. serve_asset strips the query and fragment from the request path and maps an empty
- * path or "/" to "/index.html". It then finds the entry by exact path and decompresses it in full.
- * Finally it pairs the bytes with a content type taken from the path's extension.
+ * path or "/" to "/index.html". It then finds the entry by exact path or, failing that, by the
+ * path with its percent escapes decoded, and decompresses it in full. Finally it pairs the bytes
+ * with a content type taken from the extension of the entry's own path.
  */
 #include <brotli/decode.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window_shell/shell.hpp"
 
@@ -22,6 +26,35 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit of either case; none for any other character.
+std::optional<unsigned> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it with the byte they spell. One pass
+// only, so "%2520" becomes "%20". A "%" without two such digits stays as it is, and so does "+",
+// which stands for a space in form data but not in a path.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 struct ContentTypeEntry {
     std::string_view extension;
@@ -49,7 +82,8 @@
 };
 
 // The first suffix match wins and the match is case-sensitive, so "logo.PNG" falls back to
-// application/octet-stream.
+// application/octet-stream. `path` is the entry's own path: in a request path the extension itself
+// may be escaped, as in "/logo%2Epng".
 std::string_view content_type_for(std::string_view path) {
     for (const auto& entry : content_types) {
         if (path.size() >= entry.extension.size() &&
@@ -58,6 +92,15 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Finds the entry a request path names. The path as given comes first, so an entry whose own name
+// contains an escape sequence stays reachable; only after a miss are the escapes decoded, which
+// lets "/my%20logo.png" find "/my logo.png". Returns nullptr when neither spelling is present.
+const EmbeddedAsset* find_requested(const AssetTable& table, std::string_view path) {
+    if (const EmbeddedAsset* exact = table.find(path)) return exact;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return table.find(percent_decode(path));
 }
 
 // Decodes the whole stream into one string, taking up to 16 KiB of output per round. A failed
@@ -95,17 +138,19 @@
 }  // namespace
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
-    // Query and fragment never take part in the lookup; "/" means the document.
+    // Query and fragment never take part in the lookup; "/" means the document. They are cut off
+    // while the path is still escaped, because "%3F" and "%23" belong to a file name.
     std::string_view clean = path.substr(0, path.find_first_of("?#"));
     // For "/?tab=2" the clean path is "/", which becomes "/index.html"; "/app.js#x" looks up
     // "/app.js".
     if (clean.empty() || clean == "/") clean = "/index.html";
-    const EmbeddedAsset* entry = table.find(clean);
+    const EmbeddedAsset* entry = find_requested(table, clean);
+    // Reports the path as requested; there is no entry to name.
     if (entry == nullptr) return failure("asset not found: " + std::string(clean));
     auto bytes = brotli_decompress(entry->brotli);
-    // Appends the path so the error names the file that failed.
-    if (!bytes) return failure(bytes.error() + " (" + std::string(clean) + ")");
-    return ServedAsset{std::move(*bytes), std::string(content_type_for(clean))};
+    // Appends the entry's path so the error names the file that failed.
+    if (!bytes) return failure(bytes.error() + " (" + std::string(entry->path) + ")");
+    return ServedAsset{std::move(*bytes), std::string(content_type_for(entry->path))};
 }
 
 }  // namespace window_shell
